CD audio tracks stored as WAV files are assumed to have their samples start 44 bytes into the file. A WAV file with a longer format chunk, or with a metadata chunk before the samples, therefore plays header bytes as sound, and its left and right channels can be swapped. Such tracks should start at their real first sample. Files with the plain 44-byte header must play as they do now.

For a CT_WAV track, cdda_start_play seeks to the byte position of the sector and then moves WAV_HEADER_BYTES, which is 44, further on. That is right only for the plainest layout: a 12-byte RIFF header, a 16-byte format chunk with its 8-byte header, and the 8-byte header of the "data" chunk. The format allows other chunks before "data", and it allows a longer format chunk. Audio editors probably write both often enough that a disc image will come with such tracks.

Take a file with a LIST chunk of 26 bytes between a 16-byte format chunk and the data. The LIST header starts at 36 and its contents at 44, the "data" header starts at 70, and the first sample is at 78. For base 0, offset 10 and a sector phase of 0, the present code seeks to 23520 + 44 = 23564, while the right position is 23520 + 78 = 23598. The error is 34 bytes, which is not a multiple of the 4-byte stereo frame, so left and right are swapped for the whole track, beyond the short noise at its start. With a 40-byte format chunk the samples start at 68, so a start from the beginning of the track plays 24 bytes of header.

I read the chunk headers in order until "data" turns up and use the position after its header in place of the constant. A larger constant would only suit a different set of files, and scanning the bytes for the text "data" could stop inside a metadata chunk. The lookup runs at each start, because McdCddaHandoff has no field for the result and its size is fixed by a static_assert. The cost is a few small reads per start, and none per audio frame. A remembered offset in this file would need to know when the stream changes, which is not worth it here.

Chunk contents of odd length are followed by a padding byte, so a LIST chunk of 25 bytes also puts the first sample at 78. Chunk sizes are assembled from bytes, and the running position is 64-bit, so a nonsensical size ends the search and does not wrap around. The search also ends after 64 chunks, so that a file full of empty chunks cannot hold up a start. Whenever "data" is not found, or the file does not begin as RIFF/WAVE, the 44-byte offset still applies. The lookup moves the file position, so it has to come before the seek to the sector, which is absolute.

A test should start a plain file and check that the mix is unchanged, then do the same with a LIST chunk of even and of odd length and with a 40-byte format chunk, expecting the same samples each time. A start at a non-zero offset belongs there too, as does a file without a RIFF header, which must still start at 44. The length of a track is probably worked out from the file size where the disc is opened. I leave that alone, but it is worth checking whether it also assumes 44 bytes.

@@ -14,7 +14,27 @@
 
 const int SECTOR_BYTES = 2352;
 const int SECTOR_FRAMES = 588;
-const int WAV_HEADER_BYTES = 44;
+const int WAV_HEADER_BYTES = 44;  // the plain header: RIFF, a 16-byte format chunk, "data"
+const int WAV_MAX_CHUNKS = 64;    // chunks looked at before the search is given up
+
+// The byte position of a WAV file's first sample: behind the header of its "data" chunk, or
+// behind a plain header when that chunk is not found. Moves the file's position.
+int wav_data_start(LmFile *f)
+{
+    uint8_t h[12];
+    lm_seek(f, 0, 0);
+    if (lm_read(h, 12, f) != 12) return WAV_HEADER_BYTES;
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return WAV_HEADER_BYTES;
+    int64_t at = 12;
+    for (int i = 0; i < WAV_MAX_CHUNKS && at <= 0x7FFFFFF0; i++) {
+        if (lm_seek(f, (int)at, 0) < 0 || lm_read(h, 8, f) != 8) break;
+        at += 8;
+        if (std::memcmp(h, "data", 4) == 0) return (int)at;
+        uint32_t size = h[4] | (uint32_t)h[5] << 8 | (uint32_t)h[6] << 16 | (uint32_t)h[7] << 24;
+        at += (int64_t)size + (size & 1);  // odd chunks are padded to an even length
+    }
+    return WAV_HEADER_BYTES;
+}
 
 }  // namespace
 
@@ -34,8 +54,10 @@
     LmFile *f = static_cast<LmFile *>(c.stream);
     int64_t at = ((int64_t)base + offset) * SECTOR_BYTES + (int64_t)Lumo_mcd->m.audio_sector_phase * 4;
     if (at < 0 || at > 0x7FFFFFFF) return;
+    // The search for the samples moves the file's position, so it comes before the seek.
+    const int header = c.type == CT_WAV ? wav_data_start(f) : 0;
     lm_seek(f, (int)at, 0);
-    if (c.type == CT_WAV) lm_seek(f, WAV_HEADER_BYTES, 1);
+    if (header > 0) lm_seek(f, header, 1);
 }
 
 // The track's file stays open; an Ogg track's decoder is closed with the play.
